The shared-derivation tests claim that each level matches the single-threaded one, but they compare only the last level, or the stop message. A wrong intermediate level therefore passes whenever a later "%" erases it, and the comparison does not visibly cover the `lieu` of each module, which draws in the homomorphism depend on.

Please compare the level built by each step, `lieu` included, for the sliced, real-thread and low-memory runs. Add one model whose faults vanish before the end and one that draws only in its homomorphism. A failure should name the first differing level and module.

The helper `derive` calls `derive_niveaux` with an empty `{}` where the callback between steps goes. It then writes the returned level into one string, or returns the stop message if an `Echec` arrives. Every comparison of a shared derivation with a single-threaded one goes through that string, so all the tests see is where the derivation ends.

The comment at the top of the file promises more: it says that the neighbour steps and each level are those of a single thread. An end state is weak evidence for that. A context read wrongly at a slice boundary can produce a wrong module at step 2, and that module may be gone by the final step, either because a production rewrites it or because "%" cuts its branch. The two final strings are then equal although the shared path has made a mistake.

A small model shows this. Take the axiom `FA(4)bab[aX]ab` over five steps, where `A(x)` counts down while `x > 0` and then becomes "%". The axiom holds `A(4)`, step 1 leaves `A(3)`, step 4 leaves `A(0)`, and step 5 turns that into a "%" at the top level, which erases everything after it. The last level is the single module `F`, whatever happened to the `a` and `b` modules in between.

With the productions `a < b --> ba`, `b > a --> ab` and `b < a --> b`, the first step should give `FA(3)abbba[bX]bba`. Suppose a shared run misses the left neighbour of the `a` that follows the bracket and leaves that `a` unchanged. The present comparison sees `F` on both sides and passes. The new comparison stops at level 1, module 11, where it finds an `a` instead of a `b`.

The second weakness concerns the `lieu` of a module, the value from which random draws are computed. The loop in `derive` hands each module to `ecris_module_essai`, which probably writes the name and the parameters; nothing in `derive` itself makes the `lieu` count. In intermediate levels a wrong `lieu` usually shows up later as a wrong drawn value. At the last level no further step turns it into anything.

It still matters there, because the drawing code passes the `lieu` of a last-level module to the homomorphism, whose expressions may draw with `ran`. A shared derivation could produce correct names and parameters and still give a different picture. So I append the `lieu` to the text of each module explicitly, whatever the existing writer includes.

For the levels themselves I use the callback that `derive_niveaux` already accepts. It receives the step number, starting at 1, and the level just built, the last one included. The alternative is to drive `DerivationNiveaux` by hand with `pas()`, but that would move the tests away from the function they exercise today. With the callback, the entry point stays the same and the returned level is still checked.

`derive` now returns a small record: the written levels, the returned level and the stop message. A level becomes a vector with one string per module instead of one long string. That keeps the comparison exact and gives a position to report. At present, a mismatch prints two complete chains, which are tedious to read when they differ by a single module.

The comparison returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the model text or the memory limit can still be streamed after it. It walks through the levels that both runs have in common and reports the first difference with its level and module index. If one level is a prefix of the other, the shorter side reads "la fin", so the index never runs past the end of a vector. After that it compares the number of levels, the stop message and the returned level.

The stop case deserves some care. When memory runs out, the record keeps the levels built before the `Echec`, and the returned level stays empty. The two runs must therefore agree on those earlier levels as well as on the message. This does not loosen the memory test: the message is still compared in full, and a run that stops cannot match one that finishes, because their stop messages differ.

I also want the reference run to be sound in its own right. Today, if the single-threaded derivation and the shared one both stopped with the same message, the test of the models would pass without having compared a level. With `std::size_t{1} << 30` bytes allowed, these small models have no reason to stop. I therefore require an empty stop message, as many levels as `l.longueur`, and a returned level equal to the last one given to the callback. The first two are fatal assertions, so `back()` is never called on an empty vector.

Two models join the three existing ones. The first is the countdown above, whose final level hides everything. The second has no draw in its productions, only `F(ran(1))` in its homomorphism. There, neither a name nor a parameter of the derivation depends on a `lieu`, so only the explicit comparison can notice a wrong one. I assume that such a homomorphism makes the derivation keep its `lieux`. If it does not, both sides read 0 and the check passes without proving anything about them.

I keep the slices of one to three modules, the reversed task order and the run on `Ouvriers`, because they already place boundaries in the right spots. What was missing was a view of what those boundaries produce at each step. The record costs some memory, since it holds every level as text, but the models are short and grow little, so I prefer that to a hash that could not say where two runs diverge.

What the tests should pin down is then clear: for each model and each slice size, each step gives the same modules with the same `lieu`, the callback numbers follow one another from 1, and the returned level is the last one built. The opening comment should state this too, since it is the contract that these tests defend.

@@ -2,11 +2,14 @@
 // pas des voisins et chaque niveau sont ceux d'un seul fil, quelles que
 // soient les bornes des tranches (un contexte qui les franchit, un "%" qui
 // coupe au-delà, un crochet ouvert dans l'une et fermé dans une autre) et
-// l'ordre où elles se font ; la mémoire qui manque donne le message de
-// toujours. Puis les groupes où le dernier niveau se coupe pour le tracé.
+// l'ordre où elles se font. Chaque niveau se compare à la sortie de son pas,
+// les lieux de ses modules compris, et pas seulement le dernier ; la mémoire
+// qui manque donne le message de toujours, après les mêmes niveaux. Puis les
+// groupes où le dernier niveau se coupe pour le tracé.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -44,16 +47,66 @@
           4, 2, tranche};
 }
 
-// Le dernier niveau écrit, ou le message de l'arrêt.
-std::string derive(const LSysteme& l, std::size_t permis, const PartageNiveaux& p = {}) {
+// Un niveau écrit, un texte par module, son lieu compris : au dernier niveau,
+// les tirages de l'homomorphisme en partent, et aucun pas ne le montre plus.
+using NiveauEcrit = std::vector<std::string>;
+
+NiveauEcrit niveau_ecrit(const Niveau& n) {
+  NiveauEcrit r;
+  for (std::size_t i = 0; i < n.taille(); ++i) {
+    std::string s;
+    ecris_module_essai(s, n.module(i));
+    r.push_back(s + " lieu " + std::to_string(n.module(i).lieu));
+  }
+  return r;
+}
+
+// Tout ce qu'une dérivation montre.
+struct DerivationEcrite {
+  std::vector<NiveauEcrit> niveaux;  // [k] : celui que le pas k + 1 construit
+  NiveauEcrit rendu;                 // vide après un arrêt
+  std::string arret;                 // le message de l'arrêt ; vide : aucun
+};
+
+DerivationEcrite derive(const LSysteme& l, std::size_t permis, const PartageNiveaux& p = {}) {
+  DerivationEcrite d;
+  const auto entre = [&](std::uint32_t pas, const Niveau& n) {
+    d.niveaux.push_back(niveau_ecrit(n));
+    EXPECT_EQ(pas, d.niveaux.size());
+  };
   try {
-    const Niveau n = derive_niveaux(prepare_regles(l), 1, permis, {}, p);
-    std::string s;
-    for (std::size_t i = 0; i < n.taille(); ++i) ecris_module_essai(s, n.module(i));
-    return s;
+    d.rendu = niveau_ecrit(derive_niveaux(prepare_regles(l), 1, permis, entre, p));
   } catch (const Echec& e) {
-    return "arr\xEAt : " + std::string(e.what());
-  }
+    d.arret = e.what();
+  }
+  return d;
+}
+
+// Le premier module qui diffère, s'il y en a un.
+testing::AssertionResult meme_niveau(const NiveauEcrit& vu, const NiveauEcrit& attendu) {
+  if (vu == attendu) return testing::AssertionSuccess();
+  const std::size_t n = std::min(vu.size(), attendu.size());
+  std::size_t i = 0;
+  while (i < n && vu[i] == attendu[i]) ++i;
+  return testing::AssertionFailure()
+         << "module " << i << " : " << (i < vu.size() ? vu[i] : "la fin") << " au lieu de "
+         << (i < attendu.size() ? attendu[i] : "la fin");
+}
+
+// Les mêmes niveaux, pas après pas, puis la même fin.
+testing::AssertionResult memes_niveaux(const DerivationEcrite& vu,
+                                       const DerivationEcrite& attendu) {
+  const std::size_t pas = std::min(vu.niveaux.size(), attendu.niveaux.size());
+  for (std::size_t k = 0; k < pas; ++k)
+    if (const auto r = meme_niveau(vu.niveaux[k], attendu.niveaux[k]); !r)
+      return testing::AssertionFailure() << "niveau " << k + 1 << ", " << r.message();
+  if (vu.niveaux.size() != attendu.niveaux.size() || vu.arret != attendu.arret)
+    return testing::AssertionFailure()
+           << vu.niveaux.size() << " niveaux (" << vu.arret << ") au lieu de "
+           << attendu.niveaux.size() << " (" << attendu.arret << ")";
+  if (const auto r = meme_niveau(vu.rendu, attendu.rendu); !r)
+    return testing::AssertionFailure() << "niveau rendu, " << r.message();
+  return testing::AssertionSuccess();
 }
 
 Niveau niveau_au_hasard(std::mt19937& r) {
@@ -116,18 +169,32 @@
       "lsystem: 1\nderivation length: 7\naxiom: A(1)[B(2)]A(3)[A(1)[B(1)]]B(4)\n"
       "A(x) < B(y) > [A(z)] --> B(x+y)[A(z*2)]\nB(y) > ] --> A(y+nran(0,1))B(1)\n"
       "A(x) > [ --> A(x+1)\nA(x) : x > 20 --> %\nendlsystem\n",
+      // Un compte à rebours, puis "%" : le dernier niveau n'est plus que F,
+      // seuls les niveaux d'avant montrent les contextes.
+      "lsystem: 1\nderivation length: 5\naxiom: FA(4)bab[aX]ab\n"
+      "A(x) : x > 0 --> A(x-1)\nA(x) --> %\na < b --> ba\nb > a --> ab\nb < a --> b\n"
+      "endlsystem\n",
+      // Un tirage dans le seul homomorphisme : ni nom ni paramètre de la
+      // dérivation ne dépend des lieux.
+      "lsystem: 1\nderivation length: 6\naxiom: AB[B]A\nA < B --> B[A]B\nB > [ --> AB\n"
+      "homomorphism\nB --> F(ran(1))\nendlsystem\n",
   };
   for (const std::string& texte : cas) {
     const LSysteme l = lis(texte);
-    const std::string attendu = derive(l, std::size_t{1} << 30);
+    const DerivationEcrite attendu = derive(l, std::size_t{1} << 30);
+    // La référence va au bout, et rend le niveau de son dernier pas.
+    ASSERT_EQ(attendu.arret, "") << texte;
+    ASSERT_EQ(attendu.niveaux.size(), l.longueur) << texte;
+    EXPECT_TRUE(meme_niveau(attendu.rendu, attendu.niveaux.back())) << texte;
     for (const std::size_t tranche : {1, 2, 3})
-      EXPECT_EQ(derive(l, std::size_t{1} << 30, a_rebours(tranche)), attendu) << texte;
+      EXPECT_TRUE(memes_niveaux(derive(l, std::size_t{1} << 30, a_rebours(tranche)), attendu))
+          << tranche << " " << texte;
     // Et par de vrais fils.
     Ouvriers o(4);
     PartageNiveaux p{
         [&](std::size_t n, const std::function<void(std::size_t)>& t) { o.execute(n, t); },
         o.fils(), 2, 1};
-    EXPECT_EQ(derive(l, std::size_t{1} << 30, p), attendu) << texte;
+    EXPECT_TRUE(memes_niveaux(derive(l, std::size_t{1} << 30, p), attendu)) << texte;
   }
 }
 
@@ -138,7 +205,7 @@
       lis("lsystem: 1\nderivation length: 14\naxiom: A(1)B(1)\nA(x) < B(y) --> A(x)B(x+y)\n"
           "B(y) --> [A(y)]B(y)\nendlsystem\n");
   for (std::size_t permis = 1 << 10; permis < std::size_t{1} << 22; permis += permis / 3)
-    EXPECT_EQ(derive(l, permis, a_rebours(2)), derive(l, permis)) << permis;
+    EXPECT_TRUE(memes_niveaux(derive(l, permis, a_rebours(2)), derive(l, permis))) << permis;
 }
 
 TEST(TravailNiveau, Groupes) {
